The two Reed-Solomon tests that check codewords for zeros at the generator's roots each spell out the same steps for building a codeword from data and check symbols. The PDF417 one also carries its polynomial evaluation inline, while the binary-field test calls a function for it. Please remove this duplication so that both tests read alike, with the same inputs, roots, assertions and failure messages.

Both root tests need a full codeword, meaning the data symbols followed by the check symbols. Each one allocates an `ecc` vector, calls `rs.Encode` with the data pointer, the size and the output pointer, and then inserts `ecc` at the end of `word`. The two sequences differ only in the element type, `std::uint8_t` or `int`, and in the variable that holds the check count, `n` or `k`. The PDF417 test then runs Horner's rule inside its root loop, so the rule being tested is mixed with the arithmetic. The binary test already avoids this by calling `EvaluateBinary`.

I move the shared sequence into a small template, `AppendChecks`, which takes the encoder and the word and extends the word in place. A template fits because `ReedSolomonEncoder` and `Pdf417ReedSolomon` are unrelated classes that both offer `ecc_count()` and an `Encode` with the same argument order. A common base class would mean changing production code for the sake of a test, and two overloads would just repeat the body. The evaluation becomes `EvaluateMod929`, a counterpart to `EvaluateBinary`. I keep the two evaluators separate, because one adds with XOR and multiplies through field tables while the other uses ordinary integers mod 929. Merging them would hide the arithmetic that each test relies on.

The results stay the same. With `n` equal to 5, the binary test pushes 17 data symbols and ends up with a word of 22 symbols, both now and afterwards. With `k` equal to 2, the PDF417 word has 40 data codewords plus 2 check codewords. Its data starts 7, 396, 785. At the root 3, the accumulator is 7, then 7 * 3 + 396 = 417, then 417 * 3 + 785 = 2036, which reduces to 178. The present inline loop and `EvaluateMod929` both go through these values.

Two details need care. The present accumulator is a `long long`, but the new function uses `int`, like `EvaluateBinary`. That is safe because the accumulator, the root and each codeword are at most 928, so the largest intermediate value is 928 * 928 + 928 = 862112, well inside a 32-bit `int`. The other detail is that `Encode` reads from `word` while it writes its output. `AppendChecks` therefore keeps a separate `ecc` buffer and grows `word` only after `Encode` has returned, so no pointer into the vector is invalidated during the call.

The buffer size now comes from `rs.ecc_count()` instead of the local `n` or `k`. Both classes declare that accessor for the check count they were constructed with, so the size should be identical. The root loops still run over `n` and `k`, so each test goes on checking as many roots as it asked the encoder for. The refactor needs no new test cases: the existing zero checks at every root exercise both helpers, and the failure messages keep their text.

@@ -20,6 +20,22 @@
   // Horner's rule, where field addition is XOR: the word {a, b, c} gives (a·x ^ b)·x ^ c.
   for (std::uint8_t c : word) acc = f.Multiply(acc, x) ^ c;
   return acc;
+}
+
+// Evaluates a PDF417 codeword (highest power first) at x in the integers mod 929.
+int EvaluateMod929(const std::vector<int>& word, int x) {
+  int acc = 0;
+  // Horner's rule, reduced at each step so acc stays below 929.
+  for (int c : word) acc = (acc * x + c) % 929;
+  return acc;
+}
+
+// Encodes the data in word and appends its check symbols, which makes word a full codeword.
+template <typename Encoder, typename Symbol>
+void AppendChecks(const Encoder& rs, std::vector<Symbol>& word) {
+  std::vector<Symbol> ecc(static_cast<std::size_t>(rs.ecc_count()));
+  rs.Encode(word.data(), word.size(), ecc.data());
+  word.insert(word.end(), ecc.begin(), ecc.end());
 }
 
 TEST(ReedSolomon, KnownCheckWords) {
@@ -63,9 +79,7 @@
       std::vector<std::uint8_t> word;
       for (int i = 0; i < 17; ++i)
         word.push_back(static_cast<std::uint8_t>((i * 37 + 11) % fc.field->size()));
-      std::vector<std::uint8_t> ecc(static_cast<std::size_t>(n));
-      rs.Encode(word.data(), word.size(), ecc.data());
-      word.insert(word.end(), ecc.begin(), ecc.end());
+      AppendChecks(rs, word);
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(EvaluateBinary(*fc.field, word, fc.field->Exp(fc.first_root + i)), 0)
             << "field size " << fc.field->size() << " ecc " << n << " root " << i;
@@ -80,17 +94,12 @@
     Pdf417ReedSolomon rs(k);
     std::vector<int> word;
     for (int i = 0; i < 40; ++i) word.push_back((i * 389 + 7) % 929);
-    std::vector<int> ecc(static_cast<std::size_t>(k));
-    rs.Encode(word.data(), word.size(), ecc.data());
-    word.insert(word.end(), ecc.begin(), ecc.end());
+    AppendChecks(rs, word);
     int root = 1;
     for (int i = 1; i <= k; ++i) {
       // The root becomes 3^i mod 929 at step i: 3, 9, 27, and so on.
       root = root * 3 % 929;
-      long long acc = 0;
-      // Horner's rule mod 929, reduced at each step so acc stays below 929.
-      for (int c : word) acc = (acc * root + c) % 929;
-      ASSERT_EQ(acc, 0) << "level " << level << " root 3^" << i;
+      ASSERT_EQ(EvaluateMod929(word, root), 0) << "level " << level << " root 3^" << i;
     }
   }
 }
